The tests that run exportTable directly keep only the latest thing each callback reported. An export that reports twice, or reports success and then failure, still passes, and an unexpected callback surfaces only after a long wait. These tests should pin down that an export reports exactly one outcome, for cancelled dialogs and unwritable targets in both formats, and for two exports running at once. They should also cover a page that closes just before or just after the path is chosen: no file in the first case, a complete file in the second. List screens rely on that promise.

Three tests call exportTable directly: exportAsksThenWrites, cancelledDialogWritesNothing and unwritableTargets. Each builds its own QObject context, its own optional and its own pair of lambdas. The first two assign to a nested optional called result, and the third assigns to an optional ExportFailure. The callback that should not run contains a QFAIL. The setup is repeated three times, and it also hides something.

What it hides is repetition. An assignment such as result = path overwrites whatever was there, so a callback that runs twice leaves the same state as one that runs once. QTRY_VERIFY also returns as soon as the first value arrives. Nothing afterwards waits on purpose for a second callback, so a late one would be noticed only by accident.

The QFAIL inside a lambda is the second weakness. It records a failure, but its return leaves only the lambda, not the test function. The test then stays in QTRY_VERIFY, waiting for a value that will not come, until the timeout expires and a second, less useful failure is recorded. The outcome is still red, but slowly and with a misleading last message.

The contract matters to the rest of the program. The header of the table export says that done gets the path, or nothing after a cancel, that a failure calls failed instead, and that neither runs once the context is gone, while a path chosen during its lifetime is still written. ExportMenuButton offers that export to list screens, so a double report would probably reach the person as a second message.

I therefore want one small recorder, ExportRun, that owns the context, starts the export and appends every report to one of two lists, saved and failures. Lists are the point: their sizes tell one report from two, and a report of the wrong kind is stored instead of aborting a lambda. Its finished function waits for the first outcome and then another 20 milliseconds, so that a second report on a following turn is in the lists before the checks run.

I considered keeping the optionals and adding a counter to each lambda. That would work for a single test, but it would triple the bookkeeping, and the page-closing cases need a context that can be destroyed halfway through. A unique_ptr inside the recorder gives them that: resetting it is how a test closes the page. The callbacks capture this, so an ExportRun has to stay where it is while an export can still report, and its comment says so.

Take the row where the dialog answers "stock" for the kind "xlsx". Today result ends up holding the path of stock.xlsx whether done ran once or twice, and the test passes either way. With the recorder, one report gives saved a size of 1 and the same path at index 0, while two reports give a size of 2, and the comparison with 1 fails. If failed runs instead, the test shows the message of that failure almost at once.

For a cancelled dialog the expected state becomes one entry in saved that has no value, with failures empty. I run it for both "xlsx" and "pdf", because the present test passes only "pdf". I also check that the dialog was asked once, since an export that ended without asking could otherwise look like a cancel.

The unwritable targets have one format per obstacle today: a workbook for the missing and the read-only folder, a PDF for the folder in the way. The header describes a separate function for PDFs that renders on the event loop before writing, so the two formats probably reach the disk by different routes. I add the opposite format for each obstacle, which needs a second folder named folder.xlsx. The checks on kind, message and detail stay as they are, because failure becomes a pointer to the single recorded entry and the arrow syntax still reads correctly. Because the rows for the locked folder start with "locked", the existing skip for a user whom permissions do not bind also covers the new one.

Closing the page needs two orders. AnswerThenClose already gives the path and then closes. For the other order I add CloseThenAnswer, which closes first and answers only if the context it was given is still alive, as the SaveDialog interface requires. I prefer a second small class to a flag, because AnswerThenClose would be a false name for an object that closes first. With the page closed first, I expect no outcome and an empty folder; a boolean confirms that the close really happened, so the test cannot pass merely because the dialog was never asked.

With the path given first, the file must appear although the page is gone. The PDF has to be long enough that work is left when the context dies, and closedPageStillGetsItsFile already builds such a table with 3000 extra rows. I move that loop into longStock so both tests use the same data. The closed-page test keeps its table and its comment about several turns, and the difference is only where the rows are built.

The two formats need different expectations here. The PDF is rendered later, so once the context is gone, saved must stay empty. The workbook may be written within the answer itself, before close runs, in which case one report is legitimate; I do not want the test to dictate that timing, so it accepts at most one. For content I look for the last row: "Item 2999" somewhere in the PDF text, and in cell A3007 of the workbook. The header row is row 4, the data starts in row 5, and 3 plus 3000 rows end at 3007.

Two exports under way at once are worth a case because the callbacks carry the path. I start the long PDF first and a short workbook straight after it, each with its own dialog and its own ExportRun. Each must report its own path once and no failure. The contents are checked as well, "Item 2999" in the PDF and eight rows in the workbook, so swapped tables would show even if the paths were right.

The longer limit in finished, 30000 milliseconds, exists for the long PDF and costs nothing when an export ends sooner. The negative checks are the only fixed delays: 20 milliseconds after an outcome, and 100 after a page has closed. They cannot prove that a callback never comes, but they let the event loop run long enough for a wrongly queued one to appear. QList accepts ExportFailure without a default constructor as long as the tests only append and read by position, which is all they do. The explicit includes for functional, memory and optional cover what the helpers use.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "export/export_files.h"
 #include "export/table_export/export_button.h"
@@ -69,6 +72,48 @@
   return t;
 }
 
+// The stock table with 3000 more rows, "Item 0" to "Item 2999". As a PDF it has many pages, which
+// are made over several turns of the event loop, so a page can close while the work goes on.
+ExportTable longStock() {
+  ExportTable t = stock();
+  for (int i = 0; i < 3000; ++i)
+    t.rows.append({QStringLiteral("Item %1").arg(i), qint64(i), qint64(100 * i)});
+  return t;
+}
+
+// One call of exportTable and what it reports. The outcomes go into lists, so a callback that runs
+// twice, or beside the other one, shows in the sizes. The callbacks point at this object, which
+// has to stay in place until the export has reported or the context is gone.
+class ExportRun {
+ public:
+  // Stands for the page that asked for the export; a test closes the page by resetting it.
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
+  // What the first callback was given, where an empty value means a cancelled dialog.
+  QList<std::optional<QString>> saved;
+  // What the second callback was given.
+  QList<ExportFailure> failures;
+
+  void start(const PosStore& store, SaveDialog& dialog, const ExportTable& table,
+             const QString& kind) {
+    exportTable(
+        context.get(), store, dialog, table, kind,
+        [this](const std::optional<QString>& path) { saved.append(path); },
+        [this](const ExportFailure& f) { failures.append(f); });
+  }
+  qsizetype outcomes() const { return saved.size() + failures.size(); }
+  // Waits for an outcome and then a little longer, which gives a second one the time to show
+  // itself. The long limit is meant for longStock as a PDF; other exports end well before it.
+  bool finished() {
+    if (!QTest::qWaitFor([this] { return outcomes() > 0; }, 30000)) return false;
+    QTest::qWait(20);
+    return true;
+  }
+  // The first failure's message, for the output of a test that expected none.
+  QString failureText() const {
+    return failures.isEmpty() ? QString() : failures.first().message();
+  }
+};
+
 // Receives what the desktop would be asked to open.
 class Opener : public QObject {
   Q_OBJECT
@@ -79,6 +124,22 @@
   // invokable, and a rename has to be repeated in the setUrlHandler call, where the compiler would
   // not notice a mismatch.
   Q_INVOKABLE void open(const QUrl& url) { opened.append(url); }
+};
+
+// A page that closes while its dialog is still open. As the interface asks, the answer is given
+// only if the context lives, so an export that passed on its own context hears nothing.
+class CloseThenAnswer : public SaveDialog {
+ public:
+  // Both must be set before the dialog is asked, and the object must outlive the next turn.
+  QString path;
+  std::function<void()> close;
+  void ask(const SaveRequest&, QObject* context, Answer answer) override {
+    QPointer<QObject> guard(context);
+    QTimer::singleShot(0, [this, guard, answer] {
+      close();
+      if (guard) answer(path);
+    });
+  }
 };
 
 // A person who picks the path and closes the page at once.
@@ -409,17 +470,12 @@
     QTemporaryDir out;
     ScriptedSaveDialog dialog;
     dialog.answer = out.filePath(chosen);
-    QObject context;
-    // Two layers tell three states apart: outer empty means no callback yet, inner empty means
-    // cancelled, and an inner value is the saved path.
-    std::optional<std::optional<QString>> result;
-    exportTable(
-        &context, t.store(), dialog, stock(), kind,
-        [&](const std::optional<QString>& path) { result = path; },
-        [](const ExportFailure& f) { QFAIL(qPrintable(f.message())); });
-    // The callback may come on a later turn, so this keeps the event loop running while it waits.
-    // The lambdas hold references to locals of this test, which have to live until then.
-    QTRY_VERIFY(result.has_value());
+    ExportRun run;
+    run.start(t.store(), dialog, stock(), kind);
+    QVERIFY(run.finished());
+    // Failures come first, since their text says more than a missing path would.
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failureText()));
+    QCOMPARE(run.saved.size(), 1);
     QCOMPARE(dialog.asked.size(), 1);
     const QString ext = kind;
     // "main-street" comes from the boot data and 0907 from the clock set in init; without either,
@@ -430,7 +486,7 @@
     QCOMPARE(dialog.asked[0].typeLabel, exportTypeLabel(ext));
     // The path reported is the one written, with the extension already added: an answer of "stock"
     // is reported as "stock.xlsx".
-    QCOMPARE(result->value_or(QString()), out.filePath(written));
+    QCOMPARE(run.saved[0].value_or(QString()), out.filePath(written));
     QVERIFY(QFile::exists(out.filePath(written)));
     // Both kinds are opened again to see whose names went in. "Amina Wanjiru" can come from the
     // store alone, as kMeta has just "Amina".
@@ -445,20 +501,26 @@
     }
   }
 
-  // Cancelling is not a failure: it arrives through the first callback with an empty path, and the
-  // failure callback must stay silent.
+  void cancelledDialogWritesNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("pdf") << "pdf";
+  }
+  // Cancelling is not a failure: it arrives once through the first callback with an empty path,
+  // and the failure callback must stay silent.
   void cancelledDialogWritesNothing() {
+    QFETCH(QString, kind);
     TempStore t;
     QTemporaryDir out;
     ScriptedSaveDialog dialog;  // answers nothing
-    QObject context;
-    std::optional<std::optional<QString>> result;
-    exportTable(
-        &context, t.store(), dialog, stock(), "pdf",
-        [&](const std::optional<QString>& path) { result = path; },
-        [](const ExportFailure& f) { QFAIL(qPrintable(f.message())); });
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(!result->has_value());
+    ExportRun run;
+    run.start(t.store(), dialog, stock(), kind);
+    QVERIFY(run.finished());
+    // An export that ended without asking would look the same otherwise.
+    QCOMPARE(dialog.asked.size(), 1);
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failureText()));
+    QCOMPARE(run.saved.size(), 1);
+    QVERIFY(!run.saved[0].has_value());
     QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
   }
 
@@ -473,14 +535,23 @@
                                          << "pdf";
     QTest::newRow("read-only folder") << "locked/stock.xlsx"
                                       << "xlsx";
-  }
-  // The mirror image of the successful export: here the first callback fails the test and the
-  // second one is awaited.
+    // The same obstacles with the other format: a PDF is rendered on the event loop before it is
+    // written, so its failure reaches the callback by another way than a workbook's.
+    QTest::newRow("missing folder, pdf") << "missing/stock.pdf"
+                                         << "pdf";
+    QTest::newRow("a folder in the way, xlsx") << "folder.xlsx"
+                                               << "xlsx";
+    QTest::newRow("read-only folder, pdf") << "locked/stock.pdf"
+                                           << "pdf";
+  }
+  // The mirror image of the successful export: here the second callback runs once and the first
+  // one must stay silent.
   void unwritableTargets() {
     QFETCH(QString, target);
     QFETCH(QString, kind);
     QTemporaryDir out;
     QVERIFY(QDir(out.path()).mkdir("folder.pdf"));
+    QVERIFY(QDir(out.path()).mkdir("folder.xlsx"));
     QVERIFY(QDir(out.path()).mkdir("locked"));
     // Read and execute without write: the folder can be entered and listed, but no file can be
     // created in it.
@@ -492,13 +563,12 @@
     TempStore t;
     ScriptedSaveDialog dialog;
     dialog.answer = out.filePath(target);
-    QObject context;
-    std::optional<ExportFailure> failure;
-    exportTable(
-        &context, t.store(), dialog, stock(), kind,
-        [](const std::optional<QString>&) { QFAIL("reported as saved"); },
-        [&](const ExportFailure& f) { failure = f; });
-    QTRY_VERIFY(failure.has_value());
+    ExportRun run;
+    run.start(t.store(), dialog, stock(), kind);
+    QVERIFY(run.finished());
+    QVERIFY2(run.saved.isEmpty(), "reported as saved");
+    QCOMPARE(run.failures.size(), 1);
+    const ExportFailure* failure = &run.failures.first();
     QCOMPARE(failure->kind(), ExportFailure::Kind::File);
     // The message is a fixed start, the system's reason and a closing question. The reason depends
     // on the row and the system, so the test pins both ends and asks only for some length in the
@@ -511,6 +581,95 @@
     // it.
     QFile::setPermissions(out.filePath("locked"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Two exports under way at the same time. The long PDF starts first and still has pages to make
+  // when the short workbook is asked for; each must report its own path and hold its own table.
+  void exportsSideBySide() {
+    TempStore t;
+    QTemporaryDir out;
+    ScriptedSaveDialog pdfDialog;
+    pdfDialog.answer = out.filePath("long.pdf");
+    ScriptedSaveDialog xlsxDialog;
+    xlsxDialog.answer = out.filePath("short.xlsx");
+    ExportRun pdf;
+    ExportRun xlsx;
+    pdf.start(t.store(), pdfDialog, longStock(), "pdf");
+    xlsx.start(t.store(), xlsxDialog, stock(), "xlsx");
+    QVERIFY(xlsx.finished());
+    QVERIFY(pdf.finished());
+    QVERIFY2(pdf.failures.isEmpty(), qPrintable(pdf.failureText()));
+    QVERIFY2(xlsx.failures.isEmpty(), qPrintable(xlsx.failureText()));
+    QCOMPARE(pdf.saved.size(), 1);
+    QCOMPARE(xlsx.saved.size(), 1);
+    QCOMPARE(pdf.saved[0].value_or(QString()), out.filePath("long.pdf"));
+    QCOMPARE(xlsx.saved[0].value_or(QString()), out.filePath("short.xlsx"));
+    QVERIFY(squeezed(pdfText(out.filePath("long.pdf"))).contains("Item 2999"));
+    // Four lines down to the heads, three rows and the totals.
+    const QJsonObject book = readWorkbook(out.filePath("short.xlsx"));
+    QCOMPARE(sheet(book, 0)["maxRow"].toInt(), 8);
+  }
+
+  void pageClosedBeforeTheAnswer_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("pdf") << "pdf";
+  }
+  // No path was chosen while the page lived, so there is neither a file nor a report.
+  void pageClosedBeforeTheAnswer() {
+    QFETCH(QString, kind);
+    TempStore t;
+    QTemporaryDir out;
+    CloseThenAnswer dialog;
+    ExportRun run;
+    // Shows that the dialog was asked at all; without it an idle export would pass too.
+    bool closed = false;
+    dialog.path = out.filePath(QStringLiteral("stock.") + kind);
+    dialog.close = [&] {
+      run.context.reset();
+      closed = true;
+    };
+    run.start(t.store(), dialog, stock(), kind);
+    QTRY_VERIFY(closed);
+    // Leaves time for a late report or file before checking that there is none.
+    QTest::qWait(100);
+    QCOMPARE(run.outcomes(), 0);
+    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+  }
+
+  void pageClosedAfterTheAnswer_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("pdf") << "pdf";
+  }
+  // The path was chosen in time, so the file is written to its last row although the page that
+  // asked for it is gone.
+  void pageClosedAfterTheAnswer() {
+    QFETCH(QString, kind);
+    TempStore t;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("stock.") + kind);
+    AnswerThenClose dialog;
+    ExportRun run;
+    dialog.path = path;
+    dialog.close = [&run] { run.context.reset(); };
+    run.start(t.store(), dialog, longStock(), kind);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 30000);
+    QVERIFY(!run.context);
+    QTest::qWait(100);
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failureText()));
+    if (kind == QLatin1String("pdf")) {
+      // Still being made when the page closed, so nobody is left to hear of it.
+      QCOMPARE(run.saved.size(), 0);
+      QVERIFY(squeezed(pdfText(path)).contains("Item 2999"));
+    } else {
+      // A workbook may be written within the answer itself, before the page closes. One report is
+      // right then.
+      QVERIFY(run.saved.size() <= 1);
+      // The data starts in row 5, and 3 + 3000 rows end in row 3007.
+      QCOMPARE(cell(readWorkbook(path), 0, "A3007")["value"].toString(),
+               QStringLiteral("Item 2999"));
+    }
   }
 
   void failedWriteKeepsTheEarlierFile_data() {
@@ -741,9 +900,7 @@
     nav->setHome(new QWidget);
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
-    ExportTable big = stock();
-    for (int i = 0; i < 3000; ++i)  // many pages: made over several turns
-      big.rows.append({QStringLiteral("Item %1").arg(i), qint64(i), qint64(100 * i)});
+    const ExportTable big = longStock();  // many pages: made over several turns
     // Becomes null when the button is destroyed, which is how the test notices that the page has
     // gone. The builder refers to the local table, so the table has to outlive the click.
     QPointer<ExportMenuButton> button = new ExportMenuButton(t.store(), [&] { return big; });
